The catalogue build has two weak spots. A campaign appended to the enum after the current last one is silently left out until a loop bound is moved by hand, and a gap in the enum values makes construction fail over a number that is no campaign. Also, when loading creatives fails, the rollback overwrites the whole playable record map with a copy, so pointers to records that were there before the build become invalid. New campaigns should be picked up, gaps tolerated, and earlier records left untouched by a failed build. Today's campaign list, error texts and results must stay the same.

Two parts of the catalogue build depend on something a maintainer has to remember. The first is AllCampaigns, which counts from Rurazu to ZibbyMerge. The second is the rollback in the constructor, which restores the playable records by assigning a full copy over the live map. Both are admitted in comments next to the code, which tells me they are known traps and not deliberate features.

The enum loop has two failure modes. Suppose someone adds a member with value 7 and gives it a name but no table row. The present loop runs over 1 to 6, so 7 is never visited, the constructor finds nothing missing, and the campaign simply does not exist for the SDK. The constructor has a check meant to catch a missing row, yet it cannot fire, because the list it walks has already dropped the campaign.

The other failure mode is a gap. If value 7 is left free, a member gets value 8 and the loop bound is moved to it, the loop produces 7 as well. No row can exist for 7, so construction throws "Missing CrossCampaignInfo for CrossCampaign 7. see instructions in README file". That message sends the reader to the table, although the table is complete.

The information needed to fix this is already available. ToString for CrossCampaign is documented to return the member name, and the decimal value for a number that is no member. Comparing its result with std::to_string of the same value therefore tells a member from a stray number. I scan from the value after None up to a fixed limit and keep only the members, so the result is still in ascending value order, which the campaign choice code relies on when it walks AllCampaigns.

With the enum as it stands, the scan keeps 1 to 6, the same list as now. With a named member 7 and no row, the scan returns 7 too, table.find fails for it, and the constructor throws the existing message with the new member's name in it. With 7 unused and 8 a member with a row, the scan skips 7 and keeps 8, and the build goes through.

The scan needs an upper limit, because nothing at run time can say what the largest enum value is. I use 99, which leaves plenty of room above 6, and I state the restriction beside the constant. The approach also depends on ToString knowing the new member. That is a fair dependency, since the same name goes into resource paths and remote keys, so a campaign without one could not work anyway.

I considered deriving the list from the table's keys instead, which would need no scan at all. That would defeat the missing row check, because a campaign without a row would no longer be in the list being checked. It would also let a test that removes a row change what AllCampaigns returns. The list has to come from the enum, independently of the table. Since the enum cannot change during a run, I compute it once in a function-local static and return a copy, so the signature and its by-value result stay as they are.

Now the rollback. The constructor copies PlayablesDict into recordsBefore before loading anything, on every build, including the successful ones where the copy is thrown away. If a CampaignCreatives constructor throws, the catch block assigns the copy back. The contents are then right, but the assignment gives no guarantee that existing map nodes survive, so a pointer handed out by TryGetPlayableData earlier may dangle even though its record is still present by name. The assignment can also allocate, which means it can throw inside the handler and replace the original error.

The loading code adds records through emplace and treats a name that is already taken as an error, so a build never changes a record that existed before it. Undoing a build therefore does not need the old values at all. It is enough to remember which names were there and to erase the others. Erasing from a std::map leaves the remaining nodes where they are, so pointers to earlier records stay good.

Take a map that holds a record for clip a, and a build that adds one for clip b before a later campaign fails. At present the map is overwritten from the copy, which leaves a by content but makes no promise about its address. With the new approach b is erased and the node of a is never touched. If instead a campaign brings its own record named a, emplace refuses it and the loader raises its error. The name a is in the remembered set, so the earlier record stays exactly as it was.

I put this in a small guard object whose destructor does the erasing unless Commit was called. That fits better than a try block, because the original exception propagates by itself and no handler has to rethrow it. The erasing loop only compares strings and frees nodes, so it does not throw during unwinding. Collecting the names does allocate, but that happens before the first record is added, when there is nothing to undo.

The constructor then splits naturally into a row check that returns the codes by package id, and a load that returns the creatives. Both become local helpers, because the class declaration should not change for this. The order matters and I keep it: rows are checked for the whole list first, then the host is asked for its package name, then the guard is set up and creatives are loaded. A missing row therefore still fails before any record is touched, and the at call in the load step cannot throw. The exception type and its text move over unchanged, and the host app's own package is still skipped by the same comparison.

Several comments have to follow. The one on TryGetPlayableData says a failed build invalidates the pointer, which will hold only for records that this very build added. The reset for tests still clears the records, so its comment should mention those pointers together with the ones from Creatives. The comments at the top, on the table and on Instance should say where the campaign list comes from and what a failed build leaves behind.

A test should pin that AllCampaigns gives the values 1 to 6 in order. For the rollback, it should store a record by hand, keep the pointer from TryGetPlayableData, and make a campaign fail after another campaign with a playable video has loaded. Then the same pointer should come back for the stored name, the video's record should be gone, and a second Instance call should raise the same error. Removing one row from the table should still give the missing row message for that campaign. The behaviour for a new enum member cannot be tested without adding one, so that part rests on the documented contract of ToString.

@@ -1,7 +1,9 @@
 /*
  * Builds the campaign catalogue and picks creatives from it. Instance constructs it on first use:
  * the constructor checks that every campaign has a table row, then loads creatives for all but the
- * host app's own. The creative getters look up that store and let a remote list decide which image
+ * host app's own. The campaigns are read off the enum, so a new member without a row stops the
+ * build instead of being skipped. A build that fails takes out the playable records it added and
+ * does not touch older ones. The creative getters look up that store and let a remote list decide which image
  * or clip to return. The instance, the table and the playable records live in run state, and the
  * table has to be changed before the first Instance call, because the constructor reads its
  * package ids and codes then.
@@ -9,6 +11,8 @@
 #include "sdk/ads/crosspromo/CrossPromoCampaigns.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/text/Format.h"
 #include "platform/engine/core/Log.h"
@@ -21,9 +25,17 @@
 namespace Quorvin::SDK::Ads {
 namespace {
 
-std::map<CrossCampaign, CrossPromoCampaigns::CampaignInfo> DefaultTable() {
+using CampaignTable = std::map<CrossCampaign, CrossPromoCampaigns::CampaignInfo>;
+using PlayableRecords = std::map<std::string, PlayableData>;
+
+// The highest number that AllCampaigns tests for being a campaign. The enum's values may have gaps,
+// but a member above this number would not be found.
+constexpr int kMaxCampaignValue = 99;
+
+CampaignTable DefaultTable() {
     using C = CrossCampaign;
-    // Needs a row for each campaign that AllCampaigns returns, or the constructor throws.
+    // Needs a row for each campaign that AllCampaigns returns, or the constructor throws. That list
+    // follows the enum, so a new member needs its row here at the same time.
     return {
         {C::Rurazu, CrossPromoCampaigns::NormalizeCrossPromoInfo("com.quorvin.rurazu", "1571000101", "blq")},
         {C::Tarvel, CrossPromoCampaigns::NormalizeCrossPromoInfo("com.quorvin.tarvel", "1571000102", "tvz")},
@@ -37,12 +49,67 @@
 // Can be null, so the result is tested before use.
 ApplicationHelperBase* Host() { return AdManager::Helper(); }
 
+// ToString gives a member's name, and the plain decimal value for a number that is no member.
+bool IsCampaignMember(CrossCampaign campaign) {
+    return ToString(campaign) != std::to_string(static_cast<int>(campaign));
+}
+
+// Takes back the playable records of a build that does not reach Commit. A build only adds records
+// and never replaces one, so the names present at the start are enough to tell its own apart. The
+// older records are not copied or moved, and pointers to them stay valid.
+class PlayableRecordsGuard {
+public:
+    explicit PlayableRecordsGuard(PlayableRecords& records) : records_(records) {
+        for (const auto& entry : records_) namesBefore_.insert(entry.first);
+    }
+    ~PlayableRecordsGuard() {
+        if (committed_) return;
+        for (auto it = records_.begin(); it != records_.end();)
+            it = namesBefore_.count(it->first) != 0 ? std::next(it) : records_.erase(it);
+    }
+    PlayableRecordsGuard(const PlayableRecordsGuard&) = delete;
+    PlayableRecordsGuard& operator=(const PlayableRecordsGuard&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    PlayableRecords& records_;
+    std::set<std::string> namesBefore_;
+    bool committed_ = false;
+};
+
+// The code of each campaign by its package id. Throws for the first campaign without a row.
+std::map<std::string, std::string> CodesByPackage(const CampaignTable& table,
+                                                  const std::vector<CrossCampaign>& campaigns) {
+    std::map<std::string, std::string> codes;
+    for (CrossCampaign campaign : campaigns) {
+        auto row = table.find(campaign);
+        if (row == table.end())
+            throw InvalidOperationException(eng::Format(
+                "Missing CrossCampaignInfo for CrossCampaign {0}. see instructions in README file", ToString(campaign)));
+        codes[row->second.packageId] = row->second.code;
+    }
+    return codes;
+}
+
+// The creatives of each campaign except the one whose package is ownPackage. Expects a row for
+// every campaign passed in, and adds the playable records of the videos to PlayablesDict.
+std::map<CrossCampaign, CampaignCreatives> LoadCreatives(const CampaignTable& table,
+                                                         const std::vector<CrossCampaign>& campaigns,
+                                                         const std::string& ownPackage) {
+    std::map<CrossCampaign, CampaignCreatives> creatives;
+    for (CrossCampaign campaign : campaigns)
+        if (table.at(campaign).packageId != ownPackage) creatives.emplace(campaign, CampaignCreatives(campaign));
+    return creatives;
+}
+
 }  // namespace
 CrossPromoCampaigns::Statics& CrossPromoCampaigns::S() { return eng::RunState<Statics>(); }
 
 
 CrossPromoCampaigns& CrossPromoCampaigns::Instance() {
-    // The pointer is set only after the constructor returns, so one that throws leaves it empty.
+    // The pointer is set only after the constructor returns, so one that throws leaves it empty and
+    // the next call builds again, starting from the same playable records.
     // The constructor is private, which rules out make_unique here.
     if (!S().instance_) S().instance_.reset(new CrossPromoCampaigns());
     return *S().instance_;
@@ -62,42 +129,39 @@
 }
 
 std::map<std::string, PlayableData>& CrossPromoCampaigns::PlayablesDict() {
+    // Building the catalogue adds records here. A failed build erases the ones it added, and the
+    // others keep their place in memory.
     return S().playables;
 }
 
 std::vector<CrossCampaign> CrossPromoCampaigns::AllCampaigns() {
-    std::vector<CrossCampaign> all;
-    // Relies on the enum values running without gaps from Rurazu to ZibbyMerge, 1 to 6. A member
-    // added after ZibbyMerge is skipped until the bound moves, and a gap would yield a number
-    // without a table row, which makes the constructor throw.
-    for (int v = static_cast<int>(CrossCampaign::Rurazu); v <= static_cast<int>(CrossCampaign::ZibbyMerge); ++v)
-        all.push_back(static_cast<CrossCampaign>(v));
+    // Read off the enum and not off the table, because the constructor uses this list to find
+    // campaigns without a row. The enum is fixed, so one scan serves the whole process. A new
+    // member is found as soon as ToString knows its name, and numbers in a gap are passed over.
+    static const std::vector<CrossCampaign> all = [] {
+        std::vector<CrossCampaign> members;
+        for (int v = static_cast<int>(CrossCampaign::None) + 1; v <= kMaxCampaignValue; ++v) {
+            const auto campaign = static_cast<CrossCampaign>(v);
+            if (IsCampaignMember(campaign)) members.push_back(campaign);
+        }
+        return members;
+    }();
     return all;
 }
 
 CrossPromoCampaigns::CrossPromoCampaigns() {
-    const auto& table = CrossCampaignInfo();
+    const CampaignTable& table = CrossCampaignInfo();
+    const std::vector<CrossCampaign> campaigns = AllCampaigns();
     // All rows are checked before any creative is loaded, so a missing one fails before playable
-    // records can change, and the at() call in the second loop cannot throw. This map also takes
-    // in the host app's own code, although its creatives are left out below.
-    for (CrossCampaign campaign : AllCampaigns()) {
-        auto row = table.find(campaign);
-        if (row == table.end())
-            throw InvalidOperationException(eng::Format(
-                "Missing CrossCampaignInfo for CrossCampaign {0}. see instructions in README file", ToString(campaign)));
-        packageToShortCampaignName_[row->second.packageId] = row->second.code;
-    }
+    // records can change, and the at() call in LoadCreatives cannot throw. This map also takes in
+    // the host app's own code, although its creatives are left out below.
+    packageToShortCampaignName_ = CodesByPackage(table, campaigns);
     const std::string ownPackage = Host() ? Host()->PackageName() : std::string();
-    // A failed build adds no playable record, so the next attempt reports the same error.
-    const std::map<std::string, PlayableData> recordsBefore = PlayablesDict();
-    try {
-        for (CrossCampaign campaign : AllCampaigns())
-            if (table.at(campaign).packageId != ownPackage)
-                crossCampaignsCreatives_.emplace(campaign, CampaignCreatives(campaign));
-    } catch (...) {
-        PlayablesDict() = recordsBefore;
-        throw;
-    }
+    // A failed build leaves no playable record of its own, so the next attempt reports the same
+    // error and not a duplicate record.
+    PlayableRecordsGuard records(PlayablesDict());
+    crossCampaignsCreatives_ = LoadCreatives(table, campaigns, ownPackage);
+    records.Commit();
 }
 
 // Null for None and for the host app's own campaign. The getters and the IsCampaignHas checks
@@ -197,8 +261,9 @@
     return PlayableData::FromJson(text->text);
 }
 
-// The pointer leads into the run's map. Adding records leaves it valid, but ResetForTests or the
-// rollback of a failed build invalidates it, so it should not be kept.
+// The pointer leads into the run's map. Adding records leaves it valid, and so does a failed build
+// if the record was there before that build. ResetForTests invalidates it, as does the failure of
+// the build that added the record, so it should not be kept.
 const PlayableData* CrossPromoCampaigns::TryGetPlayableData(const std::string& name) {
     auto it = PlayablesDict().find(name);
     return it == PlayablesDict().end() ? nullptr : &it->second;
@@ -213,8 +278,9 @@
 }
 
 void CrossPromoCampaigns::ResetForTests() {
-    // Destroys the catalogue, so references from Instance and pointers from Creatives must not be
-    // used afterwards. The next Instance call builds again from the restored table.
+    // Destroys the catalogue and the playable records, so references from Instance and pointers
+    // from Creatives or TryGetPlayableData must not be used afterwards. The next Instance call
+    // builds again from the restored table.
     S().instance_.reset();
     PlayablesDict().clear();
     CrossCampaignInfo() = DefaultTable();
